When the tree-order checks for `tags` and `export` find too few or too many lines, the test reports only two counts. When a line is out of place, it prints the two texts without their position. With a long list, that makes a lost or swapped line hard to find. A failure should say where the output first departs from the expected lines and what stands there, while accepting exactly the same output as today.

Both checks compare two string lists by hand. They first compare the sizes with `QCOMPARE`, then walk an index and compare `at(i)` on both sides. Because a failing `QCOMPARE` leaves the test function, a size mismatch stops the test before any line is looked at. If the sizes agree and a line differs, the failure prints the two strings, but not `i`. A test about order should give the position directly, and a dropped line is just the failure where the counts alone help least.

I want one helper, `firstDifference`, that both checks call. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, so the sizes need no check beforehand. If both iterators reach their ends, the lists are equal and the result is an empty string. Otherwise the result gives both sizes, the index, and the text on each side. `QVERIFY2` then requires the string to be empty and prints it on failure. The obvious alternative is a plain `QCOMPARE` of the two lists. It is shorter and names an index when the sizes agree, but for lists of different sizes it probably still reports only the sizes, so the dropped line would stay unexplained.

Take expected lines a, b, c and actual lines a, c. Today the size check fails with 2 against 3 and nothing more is said. With the helper the message reads: 2 lines, expected 3; first difference at index 1: got "c", expected "b". Now take b, a, c against the same expectation. Today the first pass of the loop fails with "b" against "a" and no position. The helper reports 3 lines on both sides and the same two texts at index 0.

The edge case is a list that is a prefix of the other. There one iterator is at its end and must not be dereferenced, so the small lambda `shown` returns the word nothing for that side. Real lines are put in quotes, so they cannot be confused with that word. The order of the `arg` calls also matters: the three numbers go in first and the two texts last, in a single call, so a percent sign in a path cannot be taken for a placeholder. For `export` the index counts within `rows`, that is, after whatever was cut from the front of the output, and I keep the word index rather than line number for that reason.

The strictness stays the same: an empty result requires equal length and equal strings at each position, which is what the size check and the loop demand together. The way `expected` and `rows` are filled does not need to change. The two existing tests exercise the equal case of the helper, and its messages matter only when one of them fails, so I see no need for a separate test of it.

@@ -30,6 +30,24 @@
 namespace {
 // The title a file carries: its path below the tree, so that a line shows whose values it has.
 QString titleOf(const QString& root, const QString& path) { return path.mid(root.size() + 1); }
+
+// Where two lists of lines first part, with what each holds there; empty when they are
+// equal. A list that ends before the other parts from it at its end.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(),
+                                             expected.cbegin(), expected.cend());
+    if (got == actual.cend() && wanted == expected.cend())
+        return {};
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator at) {
+        return at == lines.cend() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    return QStringLiteral("%1 lines, expected %2; first difference at index %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(got - actual.cbegin())
+        .arg(shown(actual, got), shown(expected, wanted));
+}
 } // namespace
 
 void CliTreeOrderTest::initTestCase()
@@ -68,9 +86,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (const QString& path : std::as_const(sorted))
         expected << path + "," + titleOf(root_, path);
-    QCOMPARE(run.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(run.lines.at(i), expected.at(i));
+    const QString difference = firstDifference(run.lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CliTreeOrderTest::exportRowsInListingOrder()
@@ -96,9 +113,8 @@
         if (row != " ")
             row = row.section(u',', 0, 3);
     }
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(rows.at(i), expected.at(i));
+    const QString difference = firstDifference(rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(CliTreeOrderTest)
